The settings sidebar's sections are described in two separate places. Their raw names sit in one list that must follow the enum's order, which only a comment enforces, while symbols, titles and subtitles sit in another list. If the two drift apart, a section silently gets another section's name and accessibility identifier. The support and privacy links likewise repeat the same code for each link. Describe each section and each of these links once, independently of enum order, and have the build reject two sections that share a value or a name. What the settings window shows and what callers receive must stay the same.

The facts about a section live in two places today. `kRawValues` holds the three names "general", "updates" and "privacy", and `settingsSections` holds the symbol, the title and the subtitle in its own list of `info` calls. Nothing ties the two lists together except the enum value, which serves as an array index on one side and as an argument on the other.

The index is the weak point. `rawValue` casts the section to `std::size_t` and reads `kRawValues` at that position, and `settingsSectionNamed` casts the position back to a `SettingsSection`. Both casts are right only while the array follows the enum's declaration order, and the only thing that says so is the comment above the array. The compiler accepts any order.

The failure would be quiet. Suppose someone declares `updates` before `general` in the enum and leaves the array alone. `rawValue(SettingsSection::updates)` then reads index 0 and returns "general". `settingsSections` builds its identifier from that name, so the entry titled "Updates" would carry "settings-section-general", and `settingsSectionNamed("general")` would select the updates section. The setup bridge passes these names to and from the interface, so the mistake would reach navigation as well.

I want one entry per section that carries the enum value itself together with the name, the symbol, the title and the subtitle. Lookups then compare values instead of trusting positions. With the same reordered enum, `rawValue(SettingsSection::updates)` finds the entry whose `section` is `updates` and returns "updates". The order of the table then has a single meaning, which is the order of the sidebar.

One smaller alternative is to keep both lists and assert that the array has as many names as there are sections. That catches a missing name but not two swapped ones, and it leaves the section split over two places. Another is a `switch` in each function, which would prompt a compiler warning for a forgotten enumerator, but it would spread the facts over even more places. A table keeps them together, and both lookups and the sidebar can read it.

The titles and subtitles need care, because they are localized. If the table held finished strings, `localized` would run during static initialization, possibly before the catalog is ready, and the language would be fixed from then on. It also couldn't be `constexpr` in any convenient way. So each entry holds a function pointer, given as a captureless lambda that calls `localized` with its literal. The text is looked up when `settingsSections` runs, as it is today, and the literals stay inside `localized` calls for any tool that collects them from the source.

`rawValue` has a small contract that has to survive. For a value outside the three sections, `at` throws `std::out_of_range` today. A loop that finds no entry has to end somewhere, so it throws the same exception type explicitly, which needs `<stdexcept>`. The message text differs from the standard library's, but the type is what the present comment promises, so the type is what I preserve.

`settingsSectionNamed` keeps its exact, case-sensitive comparison. The input "privacy" matches the third name today and gives `SettingsSection::privacy` through the cast. In the new form it matches the entry named "privacy" and returns that entry's `section`, which is the same value. The input "General" matches no name in either form, so the function still falls through to `std::nullopt`.

A table invites copy and paste, and a pasted entry whose enum value or name was not changed would hide behind the first match. Since the table is `constexpr`, a `static_assert` can compare each pair of entries and refuse to build when two share a section or a name. I write the check as a lambda inside the assertion, so no helper function remains that is used only at compile time. The check does not notice an enumerator without an entry. For that one `rawValue` throws, just as the indexed array does for a new enumerator at the end.

The links at the end of `privacySettings` have the same shape on a smaller scale. Two blocks differ only in the path, the symbol and the title, and each repeats the call to `linkTo` and the `push_back`. Their order is a property of statement order that a comment restates. A two-entry table with one loop says the same thing once, and a further link would need only an entry. The order stays support first, then the privacy policy.

The condition for leaving out a link must not change. Each address still goes through `linkTo` on its own, and an entry is skipped when the result is empty. With an empty `website`, the text for the first link is just "/support/", which has no http or https scheme. `linkTo` therefore gives nothing, and the same happens for "/privacy/". The links are empty in both forms. With a valid https site, both links are present with the same symbols and titles as before.

While I'm at `linkTo`, its comment deserves a correction. It says that `path` goes in place of the site's own path, but the function strips trailing slashes and then appends. The link table will describe its paths as added to the site's address, which matches the code, and two neighbouring comments should not contradict each other. I correct only the wording and leave the function's behaviour alone. The summary at the top of the file also has to change, because it says that sections map to names by enum position.

I leave the switch rows of the general section and the diagnostics switch as they are. Each row already states its title, its explanation, its value and its option together, so a table would move them without removing a second copy. The types in the header stay untouched too, because the tables are an internal matter of this file and callers keep receiving `SettingsSectionInfo` and `SettingsLink` values.

The tests should pin the outside view. For each section, `settingsSectionNamed(rawValue(section))` should return that section, and the identifier should be "settings-section-" followed by the same name. The sidebar order should be general, updates, privacy, with the symbols "gearshape", "arrow.down.circle" and "hand.raised". An out-of-range value cast to `SettingsSection` should throw `std::out_of_range`. For the links, one usable and one unusable site are enough to show the order and the omission. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's state into the settings window's content as plain values, with localized text.
- * Sections map by enum position to raw names, and the general, updates and privacy builders turn
- * the state into groups, switch rows and links. `AppUpdateSettings` adapts the application's
+ * One constant entry describes each sidebar section and each privacy link; their texts are looked
+ * up when they are shown. The general, updates and privacy builders turn the state into groups,
+ * switch rows and links. `AppUpdateSettings` adapts the application's
  * update controller to the port the Updates section reads. `SettingsWindowController` remembers
  * the selected section and whether a window exists. Each time the window is shown, it re-reads the
  * setup status and restarts polling.
@@ -9,6 +10,9 @@
 #include "ui/panel/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/localization.h"
@@ -17,11 +21,59 @@
 namespace stowmere::ui {
 namespace {
 
-// The order must match `SettingsSection`: `rawValue` indexes by the enum's value, and
-// `settingsSectionNamed` casts the index back.
-constexpr std::array<std::string_view, 3> kRawValues{"general", "updates", "privacy"};
-
-// The site's address with `path` in place of its own; nothing when that is not a web address.
+// Looks a text up at the moment it is shown, so that the constants below hold no localized string.
+using TextLookup = std::string (*)();
+
+// Everything that is fixed about one section of the sidebar.
+struct SectionEntry {
+  SettingsSection section;
+  std::string_view name;  // the raw name, also the end of the accessibility identifier
+  std::string_view symbol;
+  TextLookup title;
+  TextLookup subtitle;
+};
+
+// The sections in the sidebar's order. They are found by `section` or `name`, never by position,
+// so the order need not be the enum's.
+constexpr std::array kSections{
+    SectionEntry{SettingsSection::general, "general", "gearshape",
+                 [] { return localized("General"); },
+                 [] { return localized("Make Stowmere fit your day."); }},
+    SectionEntry{SettingsSection::updates, "updates", "arrow.down.circle",
+                 [] { return localized("Updates"); },
+                 [] { return localized("The latest improvements, on your terms."); }},
+    SectionEntry{SettingsSection::privacy, "privacy", "hand.raised",
+                 [] { return localized("Privacy & Support"); },
+                 [] { return localized("Your workspace is personal. Keep it that way."); }},
+};
+
+// A second entry for the same section or name would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSections.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSections.size(); ++j) {
+          if (kSections[i].section == kSections[j].section) return false;
+          if (kSections[i].name == kSections[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two settings sections share a value or a name");
+
+// One link of the privacy section.
+struct LinkEntry {
+  std::string_view symbol;
+  TextLookup title;
+  std::string_view path;  // added to the site's address
+};
+
+// The links in the order they are shown.
+constexpr std::array kPrivacyLinks{
+    LinkEntry{"questionmark.circle", [] { return localized("Get Support"); }, "/support/"},
+    LinkEntry{"hand.raised", [] { return localized("Privacy Policy"); }, "/privacy/"},
+};
+
+// The site's address with `path` added to it; nothing when that is not a web address.
 std::optional<std::string> linkTo(std::string_view website, std::string_view path) {
   std::string text(website);
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -39,31 +91,30 @@
 }  // namespace
 
 std::string_view rawValue(SettingsSection section) {
-  // `at` throws `std::out_of_range` for a value outside the three sections.
-  return kRawValues.at(static_cast<std::size_t>(section));
+  for (const auto& entry : kSections) {
+    if (entry.section == section) return entry.name;
+  }
+  // Only a value outside the sections of the table gets here.
+  throw std::out_of_range("unknown settings section");
 }
 
 std::optional<SettingsSection> settingsSectionNamed(std::string_view raw) {
   // The match is exact and case-sensitive, so "General" gives nothing.
-  for (std::size_t i = 0; i < kRawValues.size(); ++i) {
-    if (kRawValues[i] == raw) return static_cast<SettingsSection>(i);
+  for (const auto& entry : kSections) {
+    if (entry.name == raw) return entry.section;
   }
   return std::nullopt;
 }
 
 std::vector<SettingsSectionInfo> settingsSections() {
-  const auto info = [](SettingsSection section, const char* symbol, std::string title,
-                       std::string subtitle) {
+  std::vector<SettingsSectionInfo> sections;
+  sections.reserve(kSections.size());
+  for (const auto& entry : kSections) {
     // The identifier comes from the raw name, for example "settings-section-privacy".
-    return SettingsSectionInfo{section, symbol, std::move(title), std::move(subtitle),
-                               "settings-section-" + std::string(rawValue(section))};
-  };
-  return {info(SettingsSection::general, "gearshape", localized("General"),
-               localized("Make Stowmere fit your day.")),
-          info(SettingsSection::updates, "arrow.down.circle", localized("Updates"),
-               localized("The latest improvements, on your terms.")),
-          info(SettingsSection::privacy, "hand.raised", localized("Privacy & Support"),
-               localized("Your workspace is personal. Keep it that way."))};
+    sections.push_back({entry.section, std::string(entry.symbol), entry.title(), entry.subtitle(),
+                        "settings-section-" + std::string(entry.name)});
+  }
+  return sections;
 }
 
 std::vector<SettingsGroup> generalSettings(const AppModelState& state) {
@@ -160,13 +211,12 @@
     settings.diagnosticsUnavailable =
         localized("Diagnostics sharing isn’t available in this build.");
   }
-  // Support comes before the privacy policy; either link is omitted when `linkTo` can't form its
+  // The links keep the order of `kPrivacyLinks`; one is omitted when `linkTo` can't form its
   // address.
-  if (auto support = linkTo(website, "/support/"))
-    settings.links.push_back(
-        {"questionmark.circle", localized("Get Support"), std::move(*support)});
-  if (auto privacy = linkTo(website, "/privacy/"))
-    settings.links.push_back({"hand.raised", localized("Privacy Policy"), std::move(*privacy)});
+  for (const auto& entry : kPrivacyLinks) {
+    if (auto address = linkTo(website, entry.path))
+      settings.links.push_back({std::string(entry.symbol), entry.title(), std::move(*address)});
+  }
   return settings;
 }
 
